On a file system that keeps no file locks, the process id in the lock file alone decides whether a copy is running. After a crash or a power cut, that id can belong to an unrelated program, or to a process that has ended but is not yet reaped by its parent. The next start is then refused although no copy runs. The lock should be taken over when the process has ended, or when it is another program that clearly started after the lock file was written. In doubt, it must still count as held, and the lock file's content must not change.

The weak spot is TakeWithoutFileLock, which serves file systems that refuse file locks. There the process id read from the lock file is the whole evidence: if it is not our own id and ProcessRuns says yes, the descriptor is closed and that id becomes m_holderPid. ProcessRuns only asks whether kill with signal 0 succeeds or fails with EPERM. That answers whether some process has this id, which is a different question from whether the copy that wrote the file is still alive.

The two questions come apart after a crash. A copy that is killed leaves its lock file behind, and the kernel is free to give the same id to something else. This is most likely after a reboot, because the ids are handed out again from the low end. The interface promises that the lock of a process that is gone is taken over, and in this fallback the promise fails as long as the new owner of the id lives. If that owner is a system service, every later start is refused until someone deletes the file by hand.

There is a second case with the same cause. A process that has ended but has not been reaped by its parent still has its id, and kill with signal 0 succeeds on it. A real file lock would already have gone with the process, so the fallback should not be stricter. The kernel shows this condition as state Z in the process's stat file, and X for one that is already being removed.

The obvious remedy would be to store the start time next to the id in the lock file. I decide against it. The file holds one decimal number and a line end, and a copy that is already running, or an older one, reads and writes exactly that form. A longer text would probably be taken for no process id at all, and then a live lock would look stale. The evidence has to come from outside the file's content.

That evidence exists already. WritePid writes the file when the lock is taken, so its modification time tells roughly when the holder was running. The process that wrote it must have started before that moment. If the process that has the id now started later, it cannot be the writer. The kernel gives the start as clock ticks since boot in field 22 of /proc/<pid>/stat, and sysconf gives the ticks per second, so both times can be put on the same wall clock.

Clocks are the risk here. A file system without locks is often a network one, and its server probably stamps the modification time with its own clock. The local clock can also be stepped after boot. I therefore allow a slack of 60 seconds, so only a process that started more than 60 seconds after the file was written counts as later. Slack alone does not cover a large clock step, however, and two copies on one settings folder are worse than one refused start.

So I want a second, independent sign: the process must also be a different program. The stat file holds the program name in brackets, and comparing it with the name in our own stat file costs nothing more than a second read. If the names are equal, the process counts as the holder whatever the clocks say. Comparing /proc/<pid>/exe would be more exact, but that link is not readable for other users' processes, and the system services that tend to inherit low ids are just such processes. The name is also unaffected when the executable is replaced by an update.

The name alone would not be enough either. A copy started from a renamed executable has a different name and still holds the lock properly. Requiring both signs keeps that copy safe, because it started before it wrote the file. The price is that an id reused by this same program, for example by a copy on another settings folder, still counts as the holder, as it does today. I accept that, because it errs on the side of refusing.

Take a lock file last written at second 1000000 that names process 1423, followed by a power cut and a boot at second 1000300. A system service gets id 1423, with a start of 1200 ticks at 100 ticks per second. Under the present condition kill succeeds or gives EPERM, so 1423 is reported as the holder. Under the new one the start comes out as 1000300 plus 12, which is 1000312. That is greater than 1000060, the name differs from ours, and the lock is taken over.

Now take a live copy under a different name, with the same file time and a start at second 999990. The present code reports it as the holder. The new code finds that 999990 is not greater than 1000060, so it reports it too. If the process has our own program name, the time is not even looked at. If its state is Z, neither name nor time matters, and the lock is free to take.

Parsing the stat line needs some care. The program name can itself contain blanks and closing brackets, so splitting the whole line at blanks would shift the later fields. I take the name from the first opening bracket to the last closing one and count fields from there, starting with the state as field 3. For the start time I reuse DecimalUpTo, with a limit low enough that its multiplication by ten cannot overflow a long. It returns 0 for the text "0" as well as for anything unreadable, and I treat 0 as a start that cannot be shown to be late, so the process stays the holder.

Every failure to learn something must lead to the present answer. If our own stat file cannot be read, or a clock or fstat fails, the process counts as the holder. If the other process's stat file cannot be read, I ask ProcessRuns once more, because the process may have ended between the two calls; otherwise /proc is probably restricted, and the id alone decides as before.

LargestPid already opens a file under /proc, reads it through ReadSmall and closes it, and the stat file needs the same steps. I move them into one helper that both use. When pid_max cannot be opened, read is then false, pidMax is 0 and the result is still kKernelLargestPid, so nothing changes there. Two comments also need correcting: the one on WritePid says that the id only informs a second start, which is not true in the fallback, and the one on TakeWithoutFileLock says that the id decides as read by hand.

Tests can reach this path through InjectLockRefusal with ENOLCK. A running child of another program, named in a file whose modification time is set an hour back, should give Owned, and the same child with a fresh file should give Held. A forked child of the test program itself should give Held even with the old file time, which pins the cautious side. A child that has exited but has not been waited for should give Owned. In the takeover cases the file should afterwards hold just our own id and a line end.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <string_view>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +22,14 @@
 
 // PID_MAX_LIMIT of a 64-bit kernel, less one: no process id is ever larger.
 constexpr long kKernelLargestPid = 4194303;
+
+// Fields of /proc/<pid>/stat, counted from 1 as the kernel's manual does.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// Seconds by which a process must have started after the lock file was written to count as the later one: the
+// file's time may come from the clock of another machine.
+constexpr time_t kClockSlack = 60;
 
 // The number text holds as a process id is written: decimal digits without a leading zero, one line end after
 // them at most; 0 unless it lies in 1..max. So no text longer than max's digits counts.
@@ -53,16 +63,23 @@
     return true;
 }
 
+// ReadSmall of the file at path, one of those the kernel keeps under /proc; false also when it cannot be opened.
+bool ReadSystemFile(const std::string &path, char *text, size_t capacity, size_t &length)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool read = ReadSmall(fd, text, capacity, length);
+    ::close(fd);
+    return read;
+}
+
 // The largest process id of this system: one below the kernel's pid_max.
 long LargestPid()
 {
-    const int fd = ::open("/proc/sys/kernel/pid_max", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return kKernelLargestPid;
     char text[24];
     size_t length = 0;
-    const bool read = ReadSmall(fd, text, sizeof text, length);
-    ::close(fd);
+    const bool read = ReadSystemFile("/proc/sys/kernel/pid_max", text, sizeof text, length);
     const long pidMax = read ? DecimalUpTo({text, length}, kKernelLargestPid + 1) : 0;
     return pidMax > 1 ? pidMax - 1 : kKernelLargestPid;
 }
@@ -75,12 +92,53 @@
     return ReadSmall(fd, text, sizeof text, length) ? DecimalUpTo({text, length}, LargestPid()) : 0;
 }
 
-// The pid only tells a second start whom it met; the hold on the file is what locks.
+// Where the file system keeps locks, the pid only tells a second start whom it met; the hold on the file is what
+// locks. Where it keeps none, the pid and the time of this write decide (HolderRuns).
 void WritePid(int fd)
 {
     const std::string text = std::to_string(long(::getpid())) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size()))
         qWarning("Instance lock: the process id could not be written: %s", std::strerror(errno));
+}
+
+// What the kernel tells of a process.
+struct tProcessInfo {
+    std::string name;    // of its program, as far as the kernel keeps it
+    char state = '?';    // 'Z' or 'X' once the process has ended
+    long startTicks = 0; // clock ticks from the system's start to the process's; 0 also when not known
+};
+
+// Takes info from the text of /proc/<pid>/stat: "pid (name) state ...", the fields parted by blanks. The name may
+// hold blanks and brackets itself, so only the last closing bracket ends it.
+bool ParseProcess(std::string_view text, tProcessInfo &info)
+{
+    const size_t nameStart = text.find('(');
+    const size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string_view::npos || nameEnd == std::string_view::npos || nameEnd < nameStart)
+        return false;
+    info.name = std::string(text.substr(nameStart + 1, nameEnd - nameStart - 1));
+    text.remove_prefix(nameEnd + 1);
+    for (int field = kStateField; field <= kStartField; ++field) {
+        const size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return false;
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (field == kStateField)
+            info.state = word.front();
+        else if (field == kStartField)
+            info.startTicks = DecimalUpTo(word, std::numeric_limits<long>::max() / 10 - 1);
+        text.remove_prefix(word.size());
+    }
+    return true;
+}
+
+bool ReadProcess(long pid, tProcessInfo &info)
+{
+    char text[2048];
+    size_t length = 0;
+    return ReadSystemFile("/proc/" + std::to_string(pid) + "/stat", text, sizeof text, length) &&
+           ParseProcess({text, length}, info);
 }
 
 // What stands in the way when the lock file cannot be opened, as the operator is told.
@@ -104,6 +162,39 @@
 bool ProcessRuns(long pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The process started clearly later than the file was last written, so it is not the one that wrote it. False
+// when one of the two times is not known.
+bool StartedAfterWriting(const tProcessInfo &process, int fd)
+{
+    struct stat status {};
+    struct timespec now {}, sinceBoot {};
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (process.startTicks == 0 || ticksPerSecond <= 0 || ::fstat(fd, &status) != 0)
+        return false;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const time_t started = now.tv_sec - sinceBoot.tv_sec + process.startTicks / ticksPerSecond;
+    return started > status.st_mtime + kClockSlack;
+}
+
+// Process pid, named by the lock file fd, may still be the copy that wrote it. The system gives the id of a dead
+// copy to other processes; such a one is told by its later start and its other name together, since the clocks
+// alone may be wrong. In doubt the copy runs.
+bool HolderRuns(long pid, int fd)
+{
+    if (!ProcessRuns(pid))
+        return false;
+    tProcessInfo holder;
+    if (!ReadProcess(pid, holder))
+        return ProcessRuns(pid); // it may have ended just now
+    if (holder.state == 'Z' || holder.state == 'X')
+        return false; // ended, its parent has only not asked for it yet
+    tProcessInfo self;
+    if (!ReadProcess(long(::getpid()), self) || holder.name == self.name)
+        return true;
+    return !StartedAfterWriting(holder, fd);
 }
 
 // The descriptor still names the file at path. A copy that ends removes its lock file; a hold taken on a file
@@ -189,11 +280,12 @@
     return Fail("a zárolófájl nem tartható meg: újra és újra eltűnik", 0);
 }
 
-// A file system that keeps no locks: the process id in the file decides, the way it would be read by hand.
+// A file system that keeps no locks: the process id in the file decides, unless the process that has it now
+// cannot be the copy that wrote it.
 tInstanceLock::tState tInstanceLock::TakeWithoutFileLock()
 {
     const long pid = ReadPid(m_fd);
-    if (pid != long(::getpid()) && ProcessRuns(pid)) {
+    if (pid != long(::getpid()) && HolderRuns(pid, m_fd)) {
         ::close(m_fd);
         m_fd = -1;
         m_holderPid = pid;
